The colour bar tests follow colour movies through decoding and export, but they do not check a single sample value of a grey picture. Grey has conversions of its own: the decoder can give the luma of a colour movie alone, movies without colour arrive in limited or full range, and the encoder writes grey movies. A range slip there would show blacks as dark grey and whites as dull without any bar failing. Please cover the bars read in grey, grey source movies tagged and untagged, and grey exports, lossy and lossless.

The bars in this file are made from the defining equations and compared with what the decoder, the display's conversion and the encoder make of them. The comparison of colours always runs through all three planes: `BarPlanes` builds Y, U and V together, and `ExpectBars` looks at red, green and blue bytes. None of these helpers can judge a picture that has only luma, so the values of a grey picture go unverified.

Grey is not simply colour with two planes left out. `MovieDecoderOptions` has a `grey` option that gives the Y planes of a colour movie, and a movie without colour is decoded grey in any case. Untagged grey pictures are taken as full range, whereas an untagged 4:2:0 movie is taken as limited range. `MovieEncoder` takes a `grey` argument too, and writes gray8 or neutral chroma depending on the codec. Each of these is a place where a range could be applied twice or not at all.

Such a mistake is visible on the screen but easy to overlook in code. Limited-range black is stored as 16 and white as 235. If the range conversion is missed, black stays at 16 instead of 0 and white at 235 instead of 255, so the picture only looks a little flat. The black and white bars are therefore the most telling ones, and they are already in `kBars`.

The first question is what the right grey value is for a colour movie. With chroma discarded, there is nothing to convert from BT.709 to BT.601, so the luma should keep the movie's own matrix and only its range should change. The expected value is thus the full-range luma under the source's weights. A small `FullRange` function says exactly that: the same weights with `full_range` set. It lets the expectation come from `YuvOf`, as every other one for luma does.

The red bar in the limited BT.709 movie shows the difference. Its luma is 0.2126, so it is stored as 63, and converting only the range gives (63 - 16) * 255 / 219, which rounds to 55. The full-range BT.709 code from the equations is 54, while full-range BT.601 would be 76. At present the test reads this movie in colour and with `keep_range`, so neither 55 nor a wrong 63 or 76 in grey would be noticed. With the grey reading included and a tolerance of 3, 55 is accepted and both wrong values fail.

I put that reading into the existing `DecodesToTheDisplaysColours` test instead of writing another movie. The parameters there already carry the coding, the tags and the height, so limited and full range, both matrices and the untagged cases are covered without repeating the table. The tolerance of 3 follows from the check just before it. Stored luma may be off by 1 after the lossy codec, and the factor 255 / 219 plus rounding widens that to about 2.

The same test can be strict in one respect. Reading with both `grey` and `keep_range` should give the same Y plane as reading with `keep_range` alone, because neither converts anything. The file and the decoder are the same, so equality is the right check there, however lossy the encoding was. Comparing the whole plane also covers every row, which the bar centres do not.

Movies whose pixel format is `gray` need their own small table. The existing `Source` rows all describe 4:2:0 movies with a matrix and a description, most of which means nothing here. The cases that matter are samples in limited range with the "tv" tag, samples in full range with the "pc" tag, and full-range samples without a tag. The last one pins the convention that differs from 4:2:0 video: taking it as limited would push a stored 54 towards 44 and crush the blacks.

For these I use FFV1 in Matroska, because it is lossless and every deviation then comes from the decoder. The tagged limited movie gets a tolerance of 2, to allow for the rounding of the stored code and that of the conversion. The two full-range movies must come back byte for byte, since nothing needs converting. With `keep_range` all three must return exactly the stored samples, which shows that the conversion really is what the option switches off.

On the export side the existing `Export` rows already vary container, height and losslessness, so a second test over the same suite is enough. It writes a grey movie and first looks at what is in the file: the range tag and the stored luma. A lossy movie should be tagged "tv" and hold limited-range samples, so the grey bar of 128 is stored near 126 and white near 235. A lossless one should be tagged "pc" and hold the given plane unchanged.

Looking at the file independently matters. If I only wrote with `MovieEncoder` and read back with `MovieDecoder`, an encoder that forgot both the conversion and the tag could agree with the decoder and still be wrong for every player. Checking the tag and the samples through `ReadTestMovie` closes that hole, and the reading through `MovieDecoder` then confirms that Lumora shows its own grey movie as it was given. I use a tolerance of 4 there, the same as the colour export test uses.

One detail is the layout that `ReadTestMovie` returns. A grey movie may be decoded as gray or as 4:2:0 with neutral chroma, depending on the codec, so a frame may carry chroma behind its luma. I cut the frame to the size of the plane that was given and compare only that part. For the same reason the exported movie is opened with `grey` set, because I do not want the test to depend on which pixel format the H.264 decoder picks. The FFV1 `gray` movies are opened without the option, which checks that they are recognised as grey by themselves.

Reading a luma plane happens often enough to deserve a helper, `ReadLuma`. It passes null chroma pointers, which is allowed because the decoder leaves u and v alone for grey. If a movie unexpectedly came out in colour, that would be a crash instead of a failure, so the helper checks `grey()` and the size first and reports a test failure. `BarPlanes` takes its Y plane from a new `BarLuma`, which keeps one definition of the bars' luma for colour and grey alike; its results are the same as before.

The existing comparisons keep their tolerances and their cases, and only the comments that describe the scope need to grow. I leave the matrix tag of grey exports out of the checks, since without chroma it does not affect what is shown. What still has to be confirmed is that the FFmpeg build in use accepts the range tags on `gray` FFV1 streams. It probably does, because the lossless colour export already stores a "pc" tag in the same container.

@@ -1,6 +1,7 @@
 // Colour bars made the ways labs' movies come (limited-range BT.709 and BT.601, full range, tagged
 // or not), through the decoder and the display's conversion; and Lumora's frames through the
-// encoder and a player's decoding. Each bar must come out as the colour it was made as.
+// encoder and a player's decoding. Each bar must come out as the colour it was made as, and, where
+// the movie is read or written in grey, as that colour's luma in full range.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,23 @@
     return {Code((coding.full_range ? 0 : 16) + luma * y), Code(128 + chroma * cb), Code(128 + chroma * cr)};
 }
 
+// The same matrix in full range: what the luma of a movie coded this way becomes when it is read in
+// grey, where there is no chroma to convert the matrix with.
+constexpr Coding FullRange(const Coding& coding) { return {coding.red_weight, coding.blue_weight, true}; }
+
+// The luma plane of the bars side by side, kBarWidth pixels each.
+Bytes BarLuma(int height, const Coding& coding) {
+    Bytes y;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < kWidth; ++x) y.push_back(YuvOf(kBars[x / kBarWidth], coding)[0]);
+    }
+    return y;
+}
+
 // The bars side by side, kBarWidth pixels each, in LUV's layout (chroma planes of the halves).
 std::vector<Bytes> BarPlanes(int height, const Coding& coding, int chroma_width, int chroma_height) {
-    Bytes y;
     Bytes u;
     Bytes v;
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < kWidth; ++x) y.push_back(YuvOf(kBars[x / kBarWidth], coding)[0]);
-    }
     for (int row = 0; row < chroma_height; ++row) {
         for (int x = 0; x < chroma_width; ++x) {
             const auto yuv = YuvOf(kBars[x * 2 / kBarWidth], coding);
@@ -69,7 +79,7 @@
             v.push_back(yuv[2]);
         }
     }
-    return {y, u, v};
+    return {BarLuma(height, coding), u, v};
 }
 
 // Each bar's middle pixel of an RGB picture kWidth wide, against the colour it was made as.
@@ -83,6 +93,27 @@
     }
 }
 
+// Each bar's middle sample of a luma plane kWidth wide, against the bar's luma code under a coding.
+void ExpectLuma(const Bytes& luma, int height, const Coding& coding, int tolerance, const std::string& what) {
+    const std::size_t middle = static_cast<std::size_t>(height / 2) * kWidth + kBarWidth / 2;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        EXPECT_NEAR(luma.at(middle + bar * kBarWidth), YuvOf(kBars[bar], coding)[0], tolerance)
+            << what << ": bar " << bar;
+    }
+}
+
+// The first frame of a movie of the bars that the decoder, with these options, gives in grey.
+Bytes ReadLuma(const std::string& name, int height, const MovieDecoderOptions& options) {
+    Bytes luma(static_cast<std::size_t>(kWidth) * height);
+    MovieDecoder decoder(name, options);
+    if (!decoder.grey() || decoder.width() != kWidth || decoder.height() != height) {
+        ADD_FAILURE() << name << " is not read as a grey movie of the bars' size";
+        return luma;
+    }
+    EXPECT_TRUE(decoder.ReadFrame(luma.data(), nullptr, nullptr)) << name;
+    return luma;
+}
+
 struct Source {
     const char* name;
     Coding coding;
@@ -97,7 +128,7 @@
 class ColourBarSource : public ::testing::TestWithParam<Source> {};
 
 // A lab's H.264 movie, however its colours are coded, reaches the screen as the colours it was
-// made as; and with keep_range its samples stay as stored.
+// made as; with keep_range its samples stay as stored; and read in grey it gives the bars' luma.
 TEST_P(ColourBarSource, DecodesToTheDisplaysColours) {
     const Source& source = GetParam();
     TestFolder folder;
@@ -129,6 +160,12 @@
     for (int bar = 0; bar < kBarCount; ++bar) {
         EXPECT_NEAR(kept[middle + bar * kBarWidth], planes[0][middle + bar * kBarWidth], 1) << "bar " << bar;
     }
+
+    // In grey the luma keeps the movie's own matrix; only its range is converted.
+    ExpectLuma(ReadLuma(name, source.height, {.grey = true}), source.height, FullRange(source.coding), 3,
+               std::string(source.name) + " in grey");
+    kept.resize(luma);
+    EXPECT_EQ(ReadLuma(name, source.height, {.grey = true, .keep_range = true}), kept);
 }
 
 constexpr Coding kFullBt601{0.299, 0.114, true};
@@ -170,6 +207,45 @@
     EXPECT_EQ(MovieDecoder(folder.File("ycgco.mkv"), {.keep_range = true}).colour_description(),
               "limited-range ycgco, kept as stored");
 }
+
+struct GreySource {
+    const char* name;
+    Coding coding;            // of the samples written
+    std::string color_range;  // the tag written; empty: none
+};
+
+void PrintTo(const GreySource& source, std::ostream* out) { *out << source.name; }
+
+class GreyBarSource : public ::testing::TestWithParam<GreySource> {};
+
+// A movie without colour comes out as full-range luma: converted when it is tagged limited range,
+// sample for sample when it is full range, which an untagged grey movie is taken for.
+TEST_P(GreyBarSource, DecodesToFullRangeLuma) {
+    const GreySource& source = GetParam();
+    TestFolder folder;
+    const Bytes stored = BarLuma(16, source.coding);
+    TestVideo video;
+    video.width = kWidth;
+    video.height = 16;
+    video.pixel_format = "gray";
+    video.color_range = source.color_range;
+    video.frames = {std::vector<Bytes>{stored}};
+    const std::string name = folder.File("grey.mkv");
+    test::WriteTestMovie(name, "ffv1", video);
+
+    const Bytes shown = ReadLuma(name, 16, {});
+    ExpectLuma(shown, 16, kFullBt601, 2, source.name);
+    if (source.coding.full_range) {
+        EXPECT_EQ(shown, stored);
+    }
+    EXPECT_EQ(ReadLuma(name, 16, {.keep_range = true}), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, GreyBarSource,
+                         ::testing::Values(GreySource{"TaggedLimitedRange", kBt601, "tv"},
+                                           GreySource{"TaggedFullRange", kFullBt601, "pc"},
+                                           GreySource{"UntaggedIsFullRange", kFullBt601, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Export {
     const char* name;
@@ -213,6 +289,33 @@
     }
 }
 
+// Grey frames too: the movie holds their luma in the range its tag names and shows as the luma
+// Lumora shows; lossless movies keep the very samples.
+TEST_P(ColourBarExport, GreyMoviesShowTheLumaLumoraShows) {
+    const Export& c = GetParam();
+    TestFolder folder;
+    const Bytes given = BarLuma(c.height, kFullBt601);
+    EncoderSettings settings;
+    settings.lossless = c.lossless;
+    {
+        MovieEncoder encoder(folder.File(c.file), kWidth, c.height, true, settings);
+        encoder.WriteFrame(given.data(), nullptr, nullptr);
+        encoder.Finish();
+    }
+    const test::TestMovie movie = test::ReadTestMovie(folder.File(c.file));
+    EXPECT_EQ(movie.color_range, c.color_range);
+    ASSERT_EQ(movie.frames.size(), 1u);
+    Bytes stored = movie.frames[0];
+    stored.resize(given.size());  // without the neutral chroma of a movie written as 4:2:0
+    ExpectLuma(stored, c.height, c.lossless ? kFullBt601 : kBt601, 4, std::string(c.name) + " as stored");
+    const Bytes shown = ReadLuma(folder.File(c.file), c.height, {.grey = true});
+    ExpectLuma(shown, c.height, kFullBt601, 4, std::string(c.name) + " as shown");
+    if (c.lossless) {
+        EXPECT_EQ(stored, given);
+        EXPECT_EQ(shown, given);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Media, ColourBarExport,
     ::testing::Values(Export{"Mp4BelowHdIsLimitedBt601", "bars.mp4", 16, false, "tv", "bt470bg"},
